The one-megabyte TCP test of `SocketBodyReader` spends avoidable work on its own hot path. The client copies each piece before writing it, and the reading side stores the whole body a second time only to compare it at the end. Make both sides handle a long body without those extra copies. The test should also notice when a `Read` hands back less than the buffer could take, because large reads are what keep uploads cheap. Cover a long body that the client sends in a single write as well. The existing guarantees must still be checked.

The long-body test pushes 1048699 bytes through a loopback connection in pieces of 1000 bytes. That makes 1049 calls of `send`, the last one with 699 bytes. Since `Pair::send` takes a `const std::string&`, the client loop has to build each piece with `body.substr(at, 1000)`. Each of those calls allocates a string and copies the bytes into it, and `write` then copies them again into the kernel.

The reading side repeats the pattern. `Read` fills a 256 KiB vector, and `got.append` copies the result into a string that starts out empty. That string typically reallocates as it grows, and each reallocation copies what has been gathered so far. Only after the last `Read` does the test compare `got` with `body`. The bytes therefore pass through user space more often than the check needs.

There is a second weakness in the same loop. It accepts any positive count from `Read` and appends it, so the final comparison cannot tell five large reads from thousands of small ones. A reader that began to return on each arrival would still pass this test, although every upload would pay for many more calls. For a test of the batched TCP case, that is the property most worth holding on to.

On the sending side I let `send` take a `std::string_view`. String literals and `std::string` both convert to it, so existing calls keep compiling, and the body of the function needs no change because it uses only `data()` and `size()`. The client loop can then cut its pieces from a view over `body`. The view stays valid because `body` is declared before the thread and outlives the `join`. I could instead call `::write` directly in the loop, but that would duplicate the length check that `send` already makes.

On the receiving side I compare each `Read` in place with the matching part of the expected body and then reuse the buffer. Reserving capacity for `got` would avoid the reallocations, but it would keep the second megabyte and the extra copy. Comparing in place removes both, and a failure can name the offset where the wrong stretch begins instead of printing two strings of a megabyte each.

The same loop can state the expected size of each result, namely the smaller of the buffer size and what is left of the body. For 1048699 bytes and a buffer of 262144 bytes, the offsets before the reads are 0, 262144, 524288, 786432 and 1048576. The expected counts are 262144 four times and then 123. Today a first `Read` that returned 1000 bytes would simply be appended and go unnoticed. With the new check it fails at once, because 1000 is not 262144.

The short last result matters just as much. At offset 1048576 only 123 bytes remain, so the expected count must be 123 and not the buffer size. I let the loop run until the offset reaches the body's length and check `Done` afterwards. A `Read` that returned zero bytes too early would then fail the count check, whereas the present loop on `Done` would spin on it. The count check also keeps the offset from passing the end of the body, so cutting the expected part is always valid.

Because two tests need this loop, I put it in a helper, together with one that builds the letter pattern. A fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because a client that is blocked in `write` might never finish once nobody reads, and `join` would then hang. Leaving the test with the thread still joinable ends the process after the message has been printed. The present `ASSERT_TRUE` in the loop does the same, so I keep that behaviour.

The new case sends exactly 1 MiB with one `write`. Here the client does not pace itself, and the end of the body coincides with the end of the fourth buffer, so the expected counts are 262144 four times with no short tail. The client still needs its own thread, since the blocking `write` may have to wait until the reader makes room. The call returns the full count once everything has been accepted, so the existing check in `send` holds.

I expect the present reader to meet the stricter count. The trickling test gets 8 bytes, sent 100 ms apart, from a single `Read`, so over TCP a `Read` evidently keeps waiting until its buffer is full, the body ends or the client closes. The saving in run time is probably modest, because I keep the small pieces and the short pauses that make the first case worth having. What goes away is the copying that has nothing to do with the reader.

@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,8 @@
     }
     // Returns void because ASSERT_EQ needs that. The client's end is blocking, so write waits for
     // room and a short count means an error.
-    void send(const std::string& s) const { ASSERT_EQ(::write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Takes a view, so that a piece of a long body is written from where it lies, without a copy.
+    void send(std::string_view s) const { ASSERT_EQ(::write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
     void closeClient() {
         ::close(fds[1]);
         // Keeps the destructor from closing the number again, when it may already belong to
@@ -98,6 +102,32 @@
     }
 }
 
+// The letters repeat after 26 positions. Neither 1000 nor 256 KiB is a multiple of 26, so a lost
+// piece or buffer shifts the text and breaks the comparison.
+std::string letters(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i * 7 % 26);
+    return body;
+}
+
+// Drains the reader through one buffer and compares each Read in place, so a long body is not
+// stored a second time. Every Read must fill the buffer or reach the end of the body: smaller ones
+// would cost the handler more calls. Call it in ASSERT_NO_FATAL_FAILURE, ahead of joining a client
+// that may wait for room.
+void expectBody(SocketBodyReader& r, std::string_view body, std::size_t bufferSize) {
+    std::vector<char> buf(bufferSize);
+    std::size_t at = 0;
+    while (at < body.size()) {
+        auto n = r.Read(buf);
+        ASSERT_TRUE(n) << n.error().text();
+        ASSERT_EQ(*n, std::min(buf.size(), body.size() - at)) << "at offset " << at;
+        // Not EXPECT_EQ, which would print both buffers whole.
+        EXPECT_TRUE(std::string_view(buf.data(), *n) == body.substr(at, *n)) << "at offset " << at;
+        at += *n;
+    }
+    EXPECT_TRUE(r.Done());
+}
+
 TEST(SocketBodyReader, JoinsTheBytesThatCameWithTheHeaderToThoseThatFollow) {
     Pair p;
     SocketBodyReader r(p.fds[0], "abc", 10, false, 5s);
@@ -197,26 +227,17 @@
     // Gives 1048699 bytes, a multiple of neither the 1000-byte pieces nor the 256 KiB buffer.
     // After four full buffers 123 bytes remain, and the last Read must return with those instead
     // of waiting for a full buffer.
-    std::string body(1 << 20 | 123, '\0');
-    // The letters repeat after 26 positions, and 1000 is no multiple of 26, so a lost piece shifts
-    // the text and breaks the comparison.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i * 7 % 26);
+    const std::string body = letters(1 << 20 | 123);
     SocketBodyReader r(p.fds[0], "", body.size(), false, 5s);
     std::thread client([&] {
-        for (std::size_t at = 0; at < body.size(); at += 1000) {
-            p.send(body.substr(at, 1000));
+        const std::string_view whole = body;
+        for (std::size_t at = 0; at < whole.size(); at += 1000) {
+            p.send(whole.substr(at, 1000));
             if (at % 100'000 == 0) std::this_thread::sleep_for(1ms);
         }
     });
-    std::string got;
-    std::vector<char> buf(256 * 1024);
-    while (!r.Done()) {
-        auto n = r.Read(buf);
-        ASSERT_TRUE(n) << n.error().text();
-        got.append(buf.data(), *n);
-    }
-    client.join();
-    EXPECT_EQ(got, body);
+    ASSERT_NO_FATAL_FAILURE(expectBody(r, body, 256 * 1024));
+    client.join();
 }
 
 TEST(SocketBodyReader, ClientTricklingBytesDoesNotTimeOut) {
@@ -239,6 +260,17 @@
     EXPECT_EQ(*n, 8u);
 }
 
+TEST(SocketBodyReader, BodySentInOneGoOverTcpArrivesInFullBuffers) {
+    TcpPair p;
+    // Exactly four buffers of 256 KiB, so the last Read ends with the buffer and the body at once.
+    const std::string body = letters(1 << 20);
+    SocketBodyReader r(p.fds[0], "", body.size(), false, 5s);
+    // The single write may have to wait until the reader makes room, hence the thread.
+    std::thread client([&] { p.send(body); });
+    ASSERT_NO_FATAL_FAILURE(expectBody(r, body, 256 * 1024));
+    client.join();
+}
+
 TEST(SocketBodyReader, SilentTcpClientTimesOutAfterTheTimeOut) {
     TcpPair p;
     SocketBodyReader r(p.fds[0], "", 1 << 20, false, 300ms);
